The fill bar and the flyer spawner are tested only while game time runs, so a mix-up between game time and unscaled time would go unnoticed. Cover both during a pause: the bar flashes without moving until the game resumes, and coins still spawn.

UIFillImage uses two clocks: the fill is smoothed on game time, while the flash takes unscaled time. UIFlyerSpawner also spreads its bursts over unscaled time. With the game running at normal speed, the two clocks advance together. The existing check that lowers the bar, runs 20 frames and expects red above 0.9 and green below 0.2 would therefore pass even if the flash followed game time. Windows hold a pause while they are open, so a mix-up would show exactly where these widgets are likely to be on screen.

A pause separates the clocks completely, because the time scale becomes 0. I prefer it to a slow-motion curve, which would need authored curves and give less clear-cut expectations. Separate tests also keep the TimeScaleManager out of the running-time cases. Creating a manager when no other is alive resets its static state, so a pause held at the end of the spawner test does not leak into a later test that creates its own manager.

For the bar, a plain image starts with a fill of 1. I pause, set the target to 0.2 and run 20 frames. The fill must still be 1 within 1e-4, while the colour has turned red. A flash on game time would leave the colour unchanged, and a fill on unscaled time would already have dropped. After Unpause, 15 frames must bring the fill below 0.9, which shows that the target was kept. The tolerance on the held fill allows for rounding, since the smoothing probably still runs with a zero time step.

For the spawner, I use the slow flyers so that no coin arrives during the count. One coin per burst should give 9 or 10 coins over the spawn's half second, and 40 paused frames leave a margin for it to finish. On game time the spawn would still be running after those 40 frames. I leave the coins' movement during a pause unchecked, because this test concerns the spawner's clock.

@@ -95,6 +95,21 @@
   RunFrames(20);
   EXPECT_GT(bar->GetColor().r, 0.9f);
   EXPECT_LT(bar->GetColor().g, 0.2f);
+}
+
+// The flash runs on unscaled time and the fill on game time, so a paused bar flashes in place.
+TEST_F(AnimatedWidgetsTest, AFillImageFlashesWhilePausedAndGlidesOnceResumed) {
+  engine::GameObject::Create("TimeScale")->AddComponent<helperkit::TimeScaleManager>();
+  auto& fill = MakeWidget<helperkit::UIFillImage>("Bar", true);  // a new image is full
+  helperkit::TimeScaleManager::Pause();
+  fill.SetTargetValue(0.2f);
+  RunFrames(20);
+  EXPECT_NEAR(fill.GetImage()->GetFillAmount(), 1.0f, 1e-4f);
+  EXPECT_GT(fill.GetImage()->GetColor().r, 0.9f);
+  EXPECT_LT(fill.GetImage()->GetColor().g, 0.2f);
+  helperkit::TimeScaleManager::Unpause();
+  RunFrames(15);
+  EXPECT_LT(fill.GetImage()->GetFillAmount(), 0.9f);
 }
 
 /// Flyer templates and spawns.
@@ -217,6 +232,17 @@
   engine::Destroy(m_end);
   RunFrames(2);
   EXPECT_EQ(CoinsAlive(), 0);
+}
+
+TEST_F(UIFlyerSpawnerTest, ASpawnRunsToItsEndWhilePaused) {
+  engine::GameObject::Create("TimeScale")->AddComponent<helperkit::TimeScaleManager>();
+  auto& spawner = MakeWidget<helperkit::UIFlyerSpawner>("Spawner");
+  helperkit::TimeScaleManager::Pause();
+  spawner.Spawn(Data(1.0f, true));
+  RunFrames(40);  // the spawn takes 0.5 s of unscaled time, about 30 frames
+  EXPECT_FALSE(spawner.IsSpawning());
+  EXPECT_GE(CoinsAlive(), 9);
+  EXPECT_LE(CoinsAlive(), 10);
 }
 
 /// A spawner at 5 frames per second.
